The memory example is the one that the memory-usage header points readers to, but it never shows how much memory is in use. Each step prints a line that says what it did, and nothing shows the totals or the peaks. Memory that a host commits itself and wants under the limit does not appear either.

Make the example print the memory in use and its peaks around each of its steps, and add a step that counts some pages of the host while it holds them. The existing output lines should stay. The run should fail if the totals cannot be read.

The example starts the memory manager, checks that `settings[0]` holds a limit, and then calls `UseThreadHeap`, `UseShortHeap`, `ReachLimit` and `UseStack` one after the other. Between these calls it asks the manager for nothing, so a reader learns that a step ran but not what it cost. That is a gap, because the header `memusage.h` names this example as its own, and the only function of that header that `main` calls is `adMemGetMemorySettings`. The totals, the marks and the registration of host regions go undemonstrated.

The short heap shows the gap well. Its closing line says that 1000 blocks went back in one call. With blocks of 100 bytes that is 100000 bytes of requests, but the output does not tell whether memory is still held afterwards. According to the header, a pool keeps heaps of ended owners, so the memory in use need not drop to its earlier value. A line of totals after the step lets the reader see this instead of having to guess.

I want one helper, `ReportTotals`, which takes a phrase for the moment and does all the reading and printing. It calls `adMemGetUsedMemory` for the present figures and the peaks since initialisation, and `adMemGetMaxUsedMarkMemory` for the peaks since the last reset. It then calls `adMemResetMaxUsedMarkMemory`, so that the next report describes only what happened in between. I could use the peaks since initialisation alone, but they never fall: once the limit step has pushed the total up, the stack step could not be told apart from it. The marks exist for exactly this purpose.

The order inside the helper matters. The marks have to be read before they are reset, and the reset sets them to the memory in use, not to 0. A quiet step therefore reports a peak equal to what was already in use, which is the honest answer. The first report covers everything since the manager started, because nothing resets the marks earlier. The comment on the helper also has to say that the totals count whole heaps. Otherwise a reader would look for the 100 bytes of a single block and not find them.

The second part is the host region. Pages of `KivSdAlignedMemAlloc` come from the system, and the manager neither counts nor limits them until the host registers them with `adMemAlignedIncCounter`. A new step, `CountRegion`, commits 32 pages, registers them, reports while they are registered, then removes the registration and releases the pages. Both calls use units of 8192 bytes, so the same count serves both: 32 units are 262144 bytes, and the report shows 256 KiB in regions. Today no line of the output could show that figure. The report has to sit inside this step, since after `adMemAlignedDecCounter` the region is gone from the present totals.

I place the region step before `ReachLimit`. That step fills memory until a request is refused or 64 blocks are held, and depending on the configuration some heaps may stay allocated after the blocks are freed. A region registered afterwards might then be refused. Before it, the program has only done small allocations, so 256 KiB should fit under any limit that the manager accepts, the smallest being 10 MiB. The record of the region is one small block and is freed with the registration, so I expect it to have little or no effect on the block count that `ReachLimit` prints. That still has to be checked with the example configuration.

Failures go through `Check`, as everywhere else in the program. The usage functions return 0 on success and 0xFFFFFFFF when memory control is off, so `Check` ends the run with a message in that case. This makes the example stricter: a configuration that sets a limit but switches memory control off now stops at the first report. I accept this, because a report without figures would print uninitialised variables, and the opening comment should say that the totals need the configuration file too.

The figures are `uint64_t`, while the existing messages print 32-bit values with `%u`. Casting them down would work for a small example but teaches a bad habit, so I include `inttypes.h` and print with `PRIu64`, divided by 1024 to give KiB. The division rounds down, which is fine for a readable report.

A test of the example should look for the existing step lines unchanged, five reports in the order of the steps, and 256 KiB in regions in the third of these reports, that is, the one printed with the region; the other four reports should show 0 KiB in regions. It should not pin the heap figures, which depend on the configured sizes. It can check that the peak since the start never falls from one report to the next, and that it is never below the peak since the last report.

@@ -1,6 +1,9 @@
-/* Memory: thread heaps, short heaps, the memory limit, and a memory stack.
+/* Memory: thread heaps, short heaps, a region of the host, the memory limit, a memory stack, and
+ * the totals of the memory in use.
  *
- * Heaps and the limit need a configuration file: run this with MOLTAPATH=examples/config. */
+ * Heaps, the limit and the totals need a configuration file: run this with
+ * MOLTAPATH=examples/config. */
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -21,6 +24,24 @@
   return 0;
 }
 
+/* Totals: the memory in use, and its peaks. They count whole heaps, not the blocks in them. The
+ * marks are the peaks since the last reset, so that each report covers the work since the one
+ * before. */
+static void ReportTotals(const char* moment) {
+  uint64_t outsideHeaps, inHeaps, regions;
+  uint64_t usedPeak, regionPeak, totalPeak;
+  uint64_t usedMark, regionMark, totalMark;
+  Check(adMemGetUsedMemory(&outsideHeaps, &inHeaps, &regions, &usedPeak, &regionPeak, &totalPeak),
+        "read the totals");
+  Check(adMemGetMaxUsedMarkMemory(&usedMark, &regionMark, &totalMark), "read the marks");
+  printf("totals %s: %" PRIu64 " KiB in thread heaps, %" PRIu64
+         " KiB in short heaps and large blocks, %" PRIu64 " KiB in regions\n",
+         moment, inHeaps / 1024, outsideHeaps / 1024, regions / 1024);
+  printf("  peak: %" PRIu64 " KiB since the last report, %" PRIu64 " KiB since the start\n",
+         totalMark / 1024, totalPeak / 1024);
+  Check(adMemResetMaxUsedMarkMemory(), "reset the marks");
+}
+
 /* Thread heaps: each block is freed separately, on any thread. */
 static void UseThreadHeap(void) {
   void* block;
@@ -39,6 +60,19 @@
   }
   adMemShortHeapTerm(&request);
   printf("short heap: 1000 blocks went back in one call\n");
+}
+
+/* Regions: pages from the system are outside the totals and the limit until the host registers
+ * them. The address is the key that removes them again. */
+static void CountRegion(void) {
+  enum { kPages = 32 }; /* both calls count in units of 8192 bytes */
+  void* region;
+  Check(KivSdAlignedMemAlloc(KIV_NULL, kPages, &region), "commit pages");
+  Check(adMemAlignedIncCounter(region, kPages), "register a region");
+  ReportTotals("with the region");
+  adMemAlignedDecCounter(region);
+  Check(KivSdAlignedMemFree(KIV_NULL, region), "release the pages");
+  printf("region: %u KiB registered and removed\n", kPages * KIV_PAGE_UNIT / 1024);
 }
 
 /* The memory limit: the memory manager warns first, then refuses. */
@@ -71,9 +105,14 @@
   adMemGetMemorySettings(settings); /* settings[0] is the limit */
   Check(settings[0] != 0 ? KIV_ST_OK : KIV_ST_ARGUMENT, "find a limit in MOLTAPATH's config.mem");
   UseThreadHeap();
+  ReportTotals("after the thread heap");
   UseShortHeap();
+  ReportTotals("after the short heap");
+  CountRegion();
   ReachLimit();
+  ReportTotals("after the limit");
   UseStack();
+  ReportTotals("after the stack");
   adMemThreadHeapTerm();
   return EXIT_SUCCESS;
 }
